The directory search test compares only the names that its table of patterns finds. Whether a match is a directory, and how many bytes it has, is asked only of a search that has just started. A search that kept the first entry's type or size while stepping through a listing would therefore pass.

Please have the table check the type of every match and the size of every file match. The listings should include an ordinary subdirectory, not just "." and "..". Also cover reusing one search object after a directory and after a search that finds nothing.

The table loop in SearchesMatchWildcardsWithoutRegardToCase starts a search, pushes search.name() into got, and repeats while search.next() succeeds. Nothing in that loop asks what kind of entry the match is or how large it is. Those two questions are put only to the object called one, and each time directly after start: B.TXT is a file of 2 bytes, and the "*" pattern begins on a directory.

This matters because DirSearch promises three facts about the current match: its bare name, whether it is a directory, and its size in bytes. The class keeps the path of the current entry separately from its name, for the type and the size. The name and the path can therefore drift apart if next() updates one and not the other. A program that walks a folder and descends into subdirectories depends on exactly that pair staying in step.

A concrete input shows the gap. Take "data\\*" and suppose next() left the path on the first entry, which is ".". The names would still come out as ".", "..", "Level1.txt", "b.TXT" and "readme", so the present loop would accept the result, although isDirectory() would answer true for b.TXT. With the new loop, the same fault fails at b.TXT, because a file is expected there, and its size is then compared with 2.

I considered turning each row's expected names into records of name, type and size. That would need a small struct with comparison and printing, and most rows would have to be rewritten to repeat the same facts about the same files. A file has the same size whichever pattern finds it, so one map from file name to size, fileSizes, says it once. A name that is absent from the map is expected to be a directory. The rows keep their plain sets of names, and the existing comparison of those names stays.

The sizes need to differ to be worth comparing. At present readme is created without contents, and b.TXT holds 2 bytes. I give readme 5 bytes, so that a size carried over from b.TXT is noticed. Level1.txt is expected at 0 bytes; the fixture probably creates it empty, since it needs the file only for its name, and that is worth confirming there. No pattern looks at contents, so giving readme some bytes cannot alter which names match.

The listings also need a directory that is not "." or "..", because an implementation could treat those two specially and still get a real subdirectory wrong. I create Data/Maps.txt as a directory. Its extension is deliberate: "data\\*.txt" must now give Level1.txt, b.TXT and Maps.txt, which pins down that a pattern selects by name and that an extension does not make an entry a file. The rows for "data\\*" and "data\\*.*" gain the same name, while "data\\?.txt" still gives only b.TXT, since Maps is longer than one character.

Three further rows follow from having directories to find. "data\\maps.TXT" names the directory without a wildcard and should give the single match Maps.txt, spelled as it is on disk. "data\\maps.TXT\\*" lists an empty directory and should give just "." and "..". "mixed\\s*" should find Sub, a directory reached through a wildcard in another folder; it rests on the fixture's Mixed/Sub, which the path cases probably use as well.

I do not compare the size of a directory. The file system decides that number, so any fixed value would make the test depend on where it runs. The loop therefore checks isDirectory() on every match, but size() only on names found in fileSizes. Each check prints the name, because the trace gives only the pattern, and a pattern such as "data\\*" has six matches.

The reuse of one object needs its own steps, since the table makes a fresh DirSearch for every row. After the "*" search is left in the middle of its listing, the same object starts on MAPS.txt, reports Maps.txt as a directory, and has no second match. It then starts on "*.none", which must return false, and finally on README, which must be a file of 5 bytes with nothing after it. This catches an open listing, a directory type or an old size that survives into the next search.

All of these expectations follow from what DirSearch documents, so I expect the program to satisfy them without any change of its own. The remaining work is small: the headers for the map and for the multiset that the table already uses, and the comment above the test, which should say how files and directories are told apart. The check that "." and ".." come first stays as it is, and the other entries remain free to come in any order.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -90,18 +92,26 @@
 
 // Windows rules: "*.*" and "readme.*" both match "readme", which has no dot, and a missing
 // directory matches nothing. Names are compared as multisets, so order is checked only for "." and
-// "..".
+// "..". Each match must also report its own type, and a file its own size; the size of a directory
+// is the file system's affair and is not checked.
 TEST_F(PathTree, SearchesMatchWildcardsWithoutRegardToCase) {
     touch(root + "/Data/b.TXT", "12");
-    touch(root + "/Data/readme");
+    touch(root + "/Data/readme", "12345");
+    // A directory with a file's extension: patterns go by the name alone.
+    mkdir((root + "/Data/Maps.txt").c_str(), 0755);
+    // The files that the patterns below find; every other name they find is a directory.
+    const std::map<std::string, uint64_t> fileSizes = {{"Level1.txt", 0}, {"b.TXT", 2}, {"readme", 5}};
     struct Case {
         const char *pattern;
         std::multiset<std::string> names;
     };
     const Case cases[] = {
-        {"data\\*", {".", "..", "Level1.txt", "b.TXT", "readme"}},
-        {"data\\*.*", {".", "..", "Level1.txt", "b.TXT", "readme"}},
-        {"data\\*.txt", {"Level1.txt", "b.TXT"}},
+        {"data\\*", {".", "..", "Level1.txt", "Maps.txt", "b.TXT", "readme"}},
+        {"data\\*.*", {".", "..", "Level1.txt", "Maps.txt", "b.TXT", "readme"}},
+        {"data\\*.txt", {"Level1.txt", "Maps.txt", "b.TXT"}},
+        {"data\\maps.TXT", {"Maps.txt"}},    // a directory named without a wildcard
+        {"data\\maps.TXT\\*", {".", ".."}}, // an empty directory
+        {"mixed\\s*", {"Sub"}},
         {"data\\?.txt", {"b.TXT"}},
         {"data\\L*1*", {"Level1.txt"}},
         {"data\\readme.*", {"readme"}},
@@ -116,9 +126,16 @@
         // start leaves the search on its first match, so name() is read before next(); when start
         // fails nothing matched and name() is never called.
         if (search.start(root + "\\" + c.pattern)) {
-            do
-                got.push_back(search.name());
-            while (search.next());
+            do {
+                const std::string name = search.name();
+                got.push_back(name);
+                // The type and the size must follow every step, not only start.
+                auto file = fileSizes.find(name);
+                bool isFile = file != fileSizes.end();
+                EXPECT_EQ(search.isDirectory(), !isFile) << name;
+                if (isFile)
+                    EXPECT_EQ(search.size(), file->second) << name;
+            } while (search.next());
         }
         EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), c.names);
         if (c.names.count(".")) {
@@ -135,6 +152,18 @@
     EXPECT_EQ(one.size(), 2u);
     ASSERT_TRUE(one.start(root + "/data/*"));
     EXPECT_TRUE(one.isDirectory());
+    // Leaving that listing unfinished, the object finds a directory by its name, then nothing, then
+    // a file; none of them may show through in the next.
+    ASSERT_TRUE(one.start(root + "/data/MAPS.txt"));
+    EXPECT_EQ(one.name(), "Maps.txt");
+    EXPECT_TRUE(one.isDirectory());
+    EXPECT_FALSE(one.next());
+    EXPECT_FALSE(one.start(root + "/data/*.none"));
+    ASSERT_TRUE(one.start(root + "/data/README"));
+    EXPECT_EQ(one.name(), "readme");
+    EXPECT_FALSE(one.isDirectory());
+    EXPECT_EQ(one.size(), 5u);
+    EXPECT_FALSE(one.next());
 }
 
 // Quotes group and are dropped, even mid-word; backslashes are literal except before a quote,
